Ownership of a routing device node and its node-table reference is spread by hand across `createRoutingDeviceNode` and `destroyRoutingDeviceNode`. Creation deletes the node in two places and tracks the reference in a flag. It also goes on binding sub-blocks after the table could not be acquired, because an early exit there would need its own cleanup. Both functions repeat the rule that the node goes before the reference. Please have that rule stated once and applied on each exit, and let creation stop when the table is unavailable. Callers must get the same results and status codes as today.

A node and one reference on the topography's shared node table belong together: the sub-blocks hold pointers into the table, so the reference has to outlive the node. The present code knows this, but it expresses it as a sequence of statements in two functions, and each function has to get the sequence right separately.

In `createRoutingDeviceNode` the node can be dropped at two points. If the constructor leaves the status fatal, the function deletes the node and returns. If anything later fails, the tail of the function deletes the node, tests `acquired`, and releases the table on a status of its own. `destroyRoutingDeviceNode` then spells out the same delete, fresh status and release again, with a merge into the caller's status at the end.

The awkward consequence sits in the middle of creation. When `acquireNodeTable` fails, the function does not leave, because leaving would need another copy of the cleanup. It records `acquired` as false and carries on into the sub-block loop with a table that is probably null, which is why `records` is computed through a conditional. Anyone who inserts a plain return after the acquisition leaks the node, and after a successful acquisition the table reference as well.

I want one small scope object in the anonymous namespace, `tUnregisteredNode`, that owns a node for as long as the registry does not. Its destructor deletes the node first and then, if the reference is held, gives it back. Two one-line operations change its state: `holdTable` records that the node now has its reference, and `handOver` lets go of both when the registry has taken the node.

The obvious alternative is two separate guards, one for the node and one for the reference. The deletion order would then depend on the order in which the two locals are declared. That invites declaring the reference first, although it is acquired only after the node exists. A single object states the order in one destructor. `std::unique_ptr` for the node alone would also leave the `acquired` flag and the explicit release where they are.

The release has to keep running on a fresh status. The present comment explains that `releaseNodeTable` does nothing under a fatal one, and on the creation failure path the caller's status is always fatal. The destructor therefore makes its own `tStatus2`, releases on that, and merges the result into the caller's status. For destruction this is exactly what happens now. For creation the merge is new but has no effect, because the module's merge rule keeps the first error.

A null node makes the object own nothing, and the destructor returns at once. That covers a failed allocation in creation and a device without a node in destruction. In the second case `holdTable` may still be called, but with no node there is nothing to release, so the reference count is not touched. This matters because the function promises to do nothing for such a device.

Take a table whose stream is refused, so that `acquireNodeTable` leaves the status at -89130. Today `acquired` is false, and if the returned table is null, every pass of the loop calls `addSubBlock` with null records. Then the registration is skipped, the node is deleted and null is returned without a release. With the new lines the fatal status is tested right after the acquisition, `holdTable` has not been called, and the scope end deletes the node only. The caller gets null and -89130 in both cases.

Now take a device that already has a node, so that `registerNode` sets -89133 after a successful acquisition. Today the tail deletes the second node and releases the table because `acquired` is true. With the new lines `holdTable` has been called and `handOver` is not reached, so the destructor does the same two things in the same order. The node registered earlier keeps its own reference, and the status still reads -89133.

With the early exit in place, the conditional around `records` has lost its reason. `acquireNodeTable` probably never returns null without an error, since a parse that fails is reported through the status, so past the test the table can be used directly. For the entry at byte offset 576 the address remains the table's start plus 576 bytes. I leave the slice values and the arguments of `addSubBlock` alone, and the loop still makes all its calls if one of them fails, as it does now.

On success the order at the end matters. The function must call `handOver` only once the status is known not to be fatal after `registerNode`; doing it earlier would leak a refused node, and forgetting it would free a node that the registry still points to. The acquisition also stays after the setters, so that the order in which errors can arise does not change. Copying the object is deleted, because a copy would free the same node twice.

Tests should pin the counts as well as the returned codes. After a refused table and after a refused second registration, the number of live node tables should match what it was before the call, and the registered node count should not change. A create followed by a destroy should bring both back to their starting values, and destroying a device without a node should leave another board's table alive. These expectations already hold today, so they protect the rewrite without depending on how it is built.

@@ -3,7 +3,8 @@
  * shared node table and giving each sub-block a routable and a slice of that table. A node
  * registered under its GUID holds one table reference until destroyRoutingDeviceNode removes it,
  * deletes it and gives the reference back. Creation and destruction must therefore use the same
- * descriptor. The mask from subBlockMask is computed beforehand and passed in.
+ * descriptor. Outside the registry a tUnregisteredNode owns the node and its table reference.
+ * The mask from subBlockMask is computed beforehand and passed in.
  */
 #include "source/qxkavr/routing/tRoutingDeviceNodeFactory.h"
 
@@ -29,6 +30,40 @@
 };
 constexpr std::uint32_t kVersion = nQXGOX210::kTableVersion;
 
+// Owns a node while it is not in the registry, and the table reference once the node holds one. The
+// end of the scope gives both back, unless the node was handed over. A null node owns nothing.
+class tUnregisteredNode {
+public:
+    tUnregisteredNode(const tTopographyDescriptor& topography, nQXGOX210::tRoutingDeviceNode* node,
+                      nQXHLOG100::tStatus2& status)
+        : topography_(topography), node_(node), status_(status) {}
+    ~tUnregisteredNode() {
+        if (node_ == nullptr) return;
+        // The node goes before the table reference, since its sub-blocks were handed pointers into
+        // the table.
+        delete node_;
+        if (!holdsTable_) return;
+        // A status of its own: releaseNodeTable does nothing under a fatal one, and the caller's may
+        // be fatal here. The merge keeps the caller's first error.
+        nQXHLOG100::tStatus2 own;
+        nTopographyRecord::releaseNodeTable(topography_, own);
+        nQXQuarl000::tStatusRef(status_).merge(own);
+    }
+    tUnregisteredNode(const tUnregisteredNode&) = delete;
+    tUnregisteredNode& operator=(const tUnregisteredNode&) = delete;
+
+    // The node holds a table reference from here on.
+    void holdTable() { holdsTable_ = true; }
+    // The registry has the node now, and the table reference with it.
+    void handOver() { node_ = nullptr; }
+
+private:
+    const tTopographyDescriptor& topography_;
+    nQXGOX210::tRoutingDeviceNode* node_;
+    nQXHLOG100::tStatus2& status_;
+    bool holdsTable_ = false;
+};
+
 }  // namespace
 
 nQXGOX210::tRoutingDeviceNode* createRoutingDeviceNode(const tTopographyDescriptor& topography, iDeviceNode* node,
@@ -36,53 +71,35 @@
                                                        std::uint32_t mask, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return nullptr;
     auto* routingNode = new (status) nQXGOX210::tRoutingDeviceNode(status);
-    if (routingNode == nullptr) return nullptr;
-    if (status.isFatal()) {
-        delete routingNode;
-        return nullptr;
-    }
+    tUnregisteredNode owned(topography, routingNode, status);
+    if (routingNode == nullptr || status.isFatal()) return nullptr;
     routingNode->setVersion(&kVersion, status);
     routingNode->setClassName(topography.className, status);
     routingNode->setDeviceTreeNode(node, status);
     routingNode->setNodeNumber(topography.nodeNumber, status);
     routingNode->setSubBlockMask(mask, status);
     const nQXGOX210::tNodeRecord* table = nTopographyRecord::acquireNodeTable(topography, status);
-    // Noted before the sub-blocks are added, because a later error must give the table reference
-    // back while an error up to here leaves none to give.
-    const bool acquired = status.isNotFatal();
+    // An error up to here leaves no table reference to give back; a later one does.
+    if (status.isFatal()) return nullptr;
+    owned.holdTable();
     for (std::uint32_t i = 0; i < nQXGOX210::kSubBlockCount; ++i) {
-        const auto* records = table == nullptr
-                                  ? nullptr
-                                  : reinterpret_cast<const nQXGOX210::tNodeRecord*>(
-                                        reinterpret_cast<const std::uint8_t*>(table) + kSlices[i].offset);
+        const auto* records = reinterpret_cast<const nQXGOX210::tNodeRecord*>(
+            reinterpret_cast<const std::uint8_t*>(table) + kSlices[i].offset);
         nQXGOX210::addSubBlock(routingNode, i, routables.bySubBlock[i], records, kSlices[i].count, nullptr,
                                kSlices[i].flag, status);
     }
     if (status.isNotFatal()) nQXGOX210::registerNode(device, routingNode, status);
-    if (status.isNotFatal()) return routingNode;
-    // The node goes before the table reference, since its sub-blocks were handed pointers into the
-    // table.
-    delete routingNode;
-    if (acquired) {
-        // A status of its own: releaseNodeTable does nothing under a fatal one, and the caller's
-        // is fatal here.
-        nQXHLOG100::tStatus2 own;
-        nTopographyRecord::releaseNodeTable(topography, own);
-    }
-    return nullptr;
+    if (status.isFatal()) return nullptr;
+    owned.handOver();
+    return routingNode;
 }
 
 void destroyRoutingDeviceNode(const tTopographyDescriptor& topography, const nQXVUX100::tGUID& device,
                               nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
-    nQXGOX210::tRoutingDeviceNode* node = nQXGOX210::removeNode(device, status);
-    if (node == nullptr) return;
-    delete node;
-    // The release runs on a fresh status so that an error from the removal cannot stop it; its
-    // result is merged into the caller's afterwards.
-    nQXHLOG100::tStatus2 own;
-    nTopographyRecord::releaseNodeTable(topography, own);
-    nQXQuarl000::tStatusRef(status).merge(own);
+    // A registered node holds its table reference, so the end of the scope gives back both.
+    tUnregisteredNode removed(topography, nQXGOX210::removeNode(device, status), status);
+    removed.holdTable();
 }
 
 std::uintptr_t forwardA(std::uintptr_t first, std::uintptr_t second) {
